When a context takes over what other writers saved, it does more work for each record than it needs. Records of saves it already knows are still looked up among its objects, and those that do count are looked up again at the end. When the log does not go back far enough, the comparison collects the keys it finds in a hash set and steps through every row of a table, even for an entity of which the context holds nothing. Please make both ways cheaper for large stores and large saves, with the same changes found.

There are two ways to find out what others saved: `loggedChanges`, which reads the save log, and `comparedChanges`, which the caller falls back to when the log does not reach back to `seenSave`. Both do their work per record, so their cost grows with the size of a save or of a table. The benchmark in `bench/scale.cpp` calls `mergeExternalChanges`, so this path is already one whose speed matters to the program.

In `loggedChanges`, the `visit` lambda begins with `known(id)`, a hash lookup in the map of the record's entity, and computes `seen` from the object's row. Only then does it ask whether `knownSaves` contains the save. For a save that this context already knows, the lookup is wasted on every record. The question about the save is also repeated per record, although its answer depends only on the save number. For a deletion, `seen` has no influence on the outcome, so the lookup is wasted there too.

I put the question about the save first and remember its answer while the save number stays the same. `SaveLog::forEachAfter` reads the log ordered by place, and the save number is the place divided by a constant, so the records of one save come together. Starting `askedSave` at `seenSave` is safe, because the log is read only for saves after that number. If the numbers did not come in runs, the result would still be right, and only the saving would shrink.

The second waste is in the loop over `last`, which calls `known(id)` once more for every record, deletions included. The object found in `visit` can simply be kept beside the kind. Nothing between the two places registers or removes an object, so the pointer still holds. A deletion stores a null pointer, which is harmless because the deletion branch uses only the id. When a record is deleted and then inserted again by a later save, both kind and object are replaced, so the insertion brings its own looked-up object with it. An insertion followed by an update keeps its first entry, whose object is the same.

Take `seenSave` 40, a known save 41 with 3000 updated records, and an unknown save 42 that updates record 7, whose held row is from save 39. Today, save 41 costs 3000 object lookups and 3000 questions to `knownSaves`, and all its records are dropped. Record 7 is then looked up twice and ends up in `updated`. With the new lines, save 41 costs one question and no object lookup. Record 7 is looked up once and still ends up in `updated`.

In `comparedChanges`, `present` is an `unordered_set`, which allocates a node for every held object that has a row in the table. Its only use is the loop that looks for objects without a row. A vector of keys with room reserved for `objects.size()` entries does the same job with one allocation. A table has each key once, as `_key` is the record's key, so equal sizes of `present` and `objects` mean that every object has its row, and the loop over the objects can be skipped.

When the sizes differ, the keys have to be searchable. I sort the vector only if it is not sorted already, and then use a binary search. The rows probably arrive in key order, but I do not want correctness to hang on that, and adding ORDER BY could cost a sort inside SQLite if the assumption were wrong. The sizes also differ when an object was inserted here and has no row yet, or when a deleted object is still held. The flags `m_inserted` and `m_deleted` are tested before the search, as before, so such objects are not reported. A mark on `ManagedObject` would avoid the search entirely, but that means changing another class for the sake of a fallback.

For example, suppose an entity has 500 held objects in a table of 20000 rows. Today 500 keys go into the hash set, followed by up to 500 lookups there. With the new lines, 500 keys go into the vector, the sizes match, and the search is skipped. If the row with key 12 is gone, the vector holds 499 keys, the search for 12 fails, and the object is reported in `deleted`, exactly as today.

The last saving concerns entities of which the context holds nothing. There, every row fails the lookup in `objects`, and the rest of the loop body probably comes down to collecting rows newer than `seenSave` as insertions. I let the statement ask for `_save > ?` in that case, so SQLite still scans the table but no longer hands over each old row. I do not use that condition when something is held, since `present` needs the key of every held row, whatever its save.

The order of the found changes stays as it is: `last` has the same keys and hash and receives them in the same order, and deletions are still collected by walking `objects`. A test should pin down that both ways find the same records: a log with a known save next to an unknown one, a record deleted and then inserted again, and a comparison with one missing row, one object inserted here and one entity that is not held at all. Errors from SQLite still leave both functions as exceptions.

@@ -3,6 +3,7 @@
 #include "objectstore/undo_manager.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 
 namespace objectstore {
 
@@ -90,26 +91,40 @@
 /// What the log tells of saves that this context has not seen; nothing where it no longer goes back so far.
 std::optional<ChangeSet> ObjectContext::loggedChanges() const
 {
-    std::unordered_map<ObjectID, SaveLog::Kind> last; // what became of a record in the end
+    // What became of a record in the end, with the object that is here of it. A deletion counts
+    // whatever is held here, so no object is looked up for it.
+    struct Fate {
+        SaveLog::Kind kind;
+        const ManagedObject *object;
+    };
+    std::unordered_map<ObjectID, Fate> last;
+    // The log gives one save after another, so each save is looked up once and not for each record.
+    std::int64_t askedSave = m_state->seenSave; // the log is read only after this one
+    bool isKnownSave = false;
     // Skips saves made by this context and records whose held row already comes from that save or
     // a later one, except deletions. `last` keeps the final kind of each record, but an insertion
     // followed by updates stays an insertion. For example, inserted in save 5 and updated in save
     // 6 gives Inserted, while updated and then deleted gives Deleted.
     const auto visit = [&](std::int64_t save, SaveLog::Kind kind, const ObjectID &id) {
-        const ManagedObject *object = known(id);
-        const bool seen = object && object->m_row && object->m_row->save() >= save;
-        if (m_state->knownSaves.contains(save) || (seen && kind != SaveLog::Kind::Deleted))
+        if (save != askedSave) {
+            askedSave = save;
+            isKnownSave = m_state->knownSaves.contains(save);
+        }
+        if (isKnownSave)
             return;
-        const auto [place, isNew] = last.emplace(id, kind);
-        if (!isNew && !(place->second == SaveLog::Kind::Inserted && kind == SaveLog::Kind::Updated))
-            place->second = kind;
+        const ManagedObject *object = kind == SaveLog::Kind::Deleted ? nullptr : known(id);
+        if (object && object->m_row && object->m_row->save() >= save)
+            return;
+        const auto [place, isNew] = last.emplace(id, Fate{kind, object});
+        if (!isNew && !(place->second.kind == SaveLog::Kind::Inserted && kind == SaveLog::Kind::Updated))
+            place->second = Fate{kind, object};
     };
     // When the log does not reach back to seenSave, the caller falls back to comparedChanges.
     if (!SaveLog(*m_state->connection).forEachAfter(m_state->seenSave, m_store.model(), visit))
         return std::nullopt;
     ChangeSet changes;
-    for (const auto &[id, kind] : last) {
-        const ManagedObject *object = known(id);
+    for (const auto &[id, fate] : last) {
+        const auto [kind, object] = fate;
         if (kind == SaveLog::Kind::Deleted)
             changes.deleted.push_back(id);
         else if (kind == SaveLog::Kind::Inserted && (!object || object->m_deleted || object->isFault()))
@@ -166,16 +181,25 @@
     // neither inserted nor deleted here, is a deletion.
     ChangeSet changes;
     for (const auto &entity : m_store.model().entities()) {
-        auto &objects = m_state->objects[static_cast<std::size_t>(entity->index())];
-        std::unordered_set<std::int64_t> present;
+        const auto &objects = m_state->objects[static_cast<std::size_t>(entity->index())];
+        std::vector<std::int64_t> present; // the keys of the objects here that have a row in the table
+        present.reserve(objects.size());
+        // Where no object is here, only rows newer than seenSave matter, and SQLite passes over
+        // the others.
+        const bool holdsNone = objects.empty();
+        std::string query = "SELECT _key, _save FROM " + identifier(entity->name());
+        if (holdsNone)
+            query += " WHERE _save > ?";
         // No catch here: a failing query throws to mergeExternalChanges, which rolls back and
         // disconnects.
-        Statement statement = m_state->connection->prepare("SELECT _key, _save FROM " + identifier(entity->name()));
+        Statement statement = m_state->connection->prepare(query);
+        if (holdsNone)
+            statement.bind(m_state->seenSave);
         while (statement.step()) {
             const std::int64_t key = statement.integer(0);
             const auto kept = objects.find(key);
             if (kept != objects.end())
-                present.insert(key);
+                present.push_back(key);
             if (kept != objects.end() && kept->second->m_row) {
                 if (kept->second->m_row->save() != statement.integer(1) && !kept->second->m_inserted)
                     changes.updated.push_back({entity.get(), key});
@@ -183,8 +207,13 @@
                 changes.inserted.push_back({entity.get(), key});
             }
         }
+        // A table has each key once, so as many keys as objects means that no object lacks its row.
+        if (present.size() == objects.size())
+            continue;
+        if (!std::ranges::is_sorted(present))
+            std::ranges::sort(present);
         for (const auto &[key, object] : objects) {
-            if (!object->m_inserted && !object->m_deleted && !present.contains(key))
+            if (!object->m_inserted && !object->m_deleted && !std::ranges::binary_search(present, key))
                 changes.deleted.push_back(object->m_id);
         }
     }
